When a server's reply breaks the length or line-count limit, the failure text says only that the reply line is too long or that the reply has too many lines. The offending bytes are dropped at the same moment, so nobody can tell which line was at fault, what the limit is, or what the server was sending. The failure text should also give that limit, the position of the offending line and a short, readable piece of its beginning. The present sentences should still open the text, and it should not depend on how the bytes were split on arrival.

The reader stops a reply for two reasons: a line is longer than kMaxReplyLineLength, or the reply already holds kMaxReplyLines lines when another one arrives. Each reason has one fixed sentence as its failure text. The first sentence is used in two places, once for a line that has no LF yet and once for a line that has been cut. None of these texts carries anything from the reply itself.

That would matter less if the bytes could be inspected afterwards, but failWith clears m_pending before it returns. The line that broke the limit is never put into m_reply.lines either, because both checks come before emplace_back. After the failure, the earlier lines of the reply are still there, while the one line that explains the problem is gone. The failure text is therefore the only place where a trace of it can survive, and it has to be built before the clear.

The facts I need are at hand where the checks are made. The number of the current line within the reply is m_reply.lines.size() + 1, since the header comment says that next clears the reply and so the count starts afresh each time. The line itself is a range of m_pending that begins at start. I can take a std::string_view of that range, build the text from it and pass the text to failWith, which already takes a std::string by value. The text then owns its characters, and clearing m_pending cannot affect it. I want a comment at failWith to say so, because the argument now comes from the buffer that the function empties.

My first thought is to report the actual length of the line, but that number is not stable. A line without an LF is rejected as soon as more than 1001 bytes are waiting, so the number would depend on how much the socket happened to deliver. The same input would give one number in a single piece and another in small pieces. I prefer to say that the line is longer than 1000 bytes, which is true in both places. In the unfinished case at least 1002 bytes are waiting, so even if the last one is a CR that would be dropped, 1001 remain. Both places can then share one helper and give the same text for the same line.

The start of the line needs some care, because it is whatever the peer sent. If the peer does not speak SMTP at all, it may well be binary. SMTPSend.cpp already puts reply text into an exception message, and the failure text probably ends up in a similar message, so it should stay on one line and be readable. I keep printable ASCII as it is and write other bytes as \x with two hex digits. A double quote and a backslash are written that way too, because the piece stands in quotes. The cost is that a reply in UTF-8 shows escapes for its non-ASCII letters, which is acceptable in a diagnostic text.

I limit the piece to 60 bytes of the line, followed by three dots inside the quotes if the line goes on. That is enough to recognise a status code and the beginning of a sentence, or to see that the peer speaks another protocol. Even if all 60 bytes need escaping, the piece has 240 characters plus the dots and quotes. A line that fails for its length is always cut here, whereas line 101 of an overlong reply may be short and is then shown whole.

Take 1001 digits "2" followed by CR LF as the first line of a reply. Today the length comes out as 1001 after the CR is dropped, the check fails and the text is "The reply line is too long." With the new lines the status is the same, and the text goes on with "Line 1 is longer than 1000 bytes and starts with", followed by sixty twos and three dots in quotes. For a reply of 100 continuation lines followed by "250-one more", the text today is "The reply has too many lines." It then goes on with: After 100 lines it goes on with "250-one more".

The comparisons and their order stay as they are, so the same inputs fail at the same moment. In particular, a line 101 that is also too long is still reported as too long. Code that compares the whole failure text for equality would notice the difference, and that still has to be checked among the callers. Keeping the old sentence at the front means that a check for that beginning still holds.

An alternative is to keep the offending line in m_reply.lines or to leave m_pending filled after a failure. Either would change what a caller finds in a failed reader, and a caller would still have to work out which limit was hit. Composing the text inside this file needs no new member and no new declaration, and the extra work happens only on the failure path.

A test should pin down three things. An overlong second line should be reported as line 2 with its beginning, and the text should be identical whether the bytes come at once or one by one. A line 101 should be quoted in the text about too many lines. Finally, an overlong line that starts with a zero byte, a quote and a byte such as 0xff should show \x00, \x22 and \xff, which also guards the conversion to unsigned char on platforms where char is signed.

@@ -4,7 +4,9 @@
  * not a "ddd-" continuation ends the reply and sets its code. Bytes after that line stay pending;
  * next clears the reply and parses them. The caller therefore feeds until Complete, reads reply(),
  * then calls next. Length and line-count limits are checked as each line is cut, and a failure
- * clears the pending bytes and stays.
+ * clears the pending bytes and stays. Its text names the limit, the place of the offending line in
+ * the reply and the start of that line, because the line itself is gone afterwards. The text does
+ * not depend on how the bytes were split between calls of feed.
  */
 #include "crashreport/SMTPReply.h"
 
@@ -16,11 +18,48 @@
 
 constexpr int kMaxCodeDigits = 9;
 
+// A failure text quotes at most this many bytes of the offending line.
+constexpr size_t kShownLineLength = 60;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "250-..." announces a further line; anything else ends the reply.
 bool isContinuation(std::string_view line) {
     return line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) && line[3] == '-';
+}
+
+// The start of a line in double quotes, for a failure text. The peer may send anything, so a byte
+// that is not printable ASCII becomes \xHH, and so do the quote and the backslash. Three dots
+// before the closing quote mean that the line goes on.
+std::string shownStart(std::string_view line) {
+    std::string out = "\"";
+    for (char c : line.substr(0, kShownLineLength)) {
+        // char may be signed; the shift below needs 0..255.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    if (line.size() > kShownLineLength) out += "...";
+    return out + "\"";
+}
+
+// number counts the lines of the reply from 1. The real length is left out: for a line without an
+// LF it would only tell how many bytes have arrived so far.
+std::string lineTooLongText(size_t number, std::string_view line) {
+    return "The reply line is too long. Line " + std::to_string(number) + " is longer than " +
+           std::to_string(kMaxReplyLineLength) + " bytes and starts with " + shownStart(line) + ".";
+}
+
+// line is the first one beyond the limit.
+std::string tooManyLinesText(std::string_view line) {
+    return "The reply has too many lines. After " + std::to_string(kMaxReplyLines) +
+           " lines it goes on with " + shownStart(line) + ".";
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
     return out;
 }
 
+// why often quotes m_pending. It is a string of its own, so clearing m_pending does not touch it.
 TSMTPReplyReader::TStatus TSMTPReplyReader::failWith(std::string why) {
     m_failure = std::move(why);
     m_pending.clear();
@@ -71,14 +111,18 @@
         const size_t end = m_pending.find('\n', start);
         if (end == std::string::npos) {
             // A CR may still come before the LF; more than that cannot be a valid line.
-            if (m_pending.size() - start > kMaxReplyLineLength + 1) return failWith("The reply line is too long.");
+            const std::string_view tail = std::string_view(m_pending).substr(start);
+            if (tail.size() > kMaxReplyLineLength + 1) {
+                return failWith(lineTooLongText(m_reply.lines.size() + 1, tail));
+            }
             break;
         }
         size_t length = end - start;
         // A bare LF also ends a line; only one CR right before it is dropped.
         if (length && m_pending[end - 1] == '\r') --length;
-        if (length > kMaxReplyLineLength) return failWith("The reply line is too long.");
-        if (m_reply.lines.size() >= kMaxReplyLines) return failWith("The reply has too many lines.");
+        const std::string_view line = std::string_view(m_pending).substr(start, length);
+        if (length > kMaxReplyLineLength) return failWith(lineTooLongText(m_reply.lines.size() + 1, line));
+        if (m_reply.lines.size() >= kMaxReplyLines) return failWith(tooManyLinesText(line));
         m_reply.lines.emplace_back(m_pending, start, length);
         start = end + 1;
         if (!isContinuation(m_reply.lines.back())) {
